The account fuzz target takes the account as one arbitrary text, so an account that names a domain turns up only when the fuzzer happens to produce an '@' or a backslash. Most of its effort therefore goes to bare users, and the down-level form is reached by luck. The target should also be able to build accounts from a separate user and domain, in either spelling. When such an account fits, both spellings should normalise alike, with or without a given domain, including when the result is refused. Inputs that end with the account must keep their meaning.

The target draws its account with a single `input.Wide(200)`, which yields arbitrary UTF-16 code units. `PrincipalOf` then reads a user and perhaps a domain out of whatever was stored. A separator is one particular value among the 65536 that a code unit can take, so unguided inputs mostly give a bare user. A coverage-guided fuzzer does learn to place an '@' in time. Even so, every mutation that shifts bytes by one breaks the separator again, and the interesting structure is lost with it.

This matters because turning "DOMAIN\user" into "user@DOMAIN" is the whole purpose of the normaliser, and a given domain has to replace the one that the account already names. Both cases need an account with a domain in it. I want the input to be able to ask for that directly: a user and a domain drawn apart, joined by a separator that the target itself puts in.

I keep the account as drawn as one of three choices, because arbitrary text still covers things that a composed account does not, such as a second '@' or a NUL in the middle. The choice could come from spare bits of the first byte, of which only the lowest is used today. Saved inputs may have any value in those bits, though, and would silently change their meaning. Reading the choice after the account is gentler: `Byte()` returns 0 once the input has run out, and 0 stands for the account as drawn. An input that ends with its account therefore does what it does now. One that carries further bytes may be read differently, which I accept because those bytes had no effect before.

The parts need some cleaning so that the target knows for certain whom the account names. The user loses any '@', since the first '@' ends the user. The domain loses both '@' and the backslash, because otherwise it would have no down-level spelling. Both lose NULs, at which `Assign` would end the text. The user may keep its backslashes: in "a\b@corp" the '@' wins, and in "corp\a\b" the first backslash ends the domain, so both name the user "a\b". An empty user or an empty domain is also allowed, and the header says that an empty domain found in the account still counts as one.

A composed account can still be too long, since each part can reach 200 code units while `AccountText` holds 127 and a terminator. `Assign` then cuts it, and the stored text may name someone else. I do not skip such inputs, because the existing checks work from `before.view()` and remain right for them. The stronger checks apply only when the account has fewer than `AccountText::kCapacity` code units and is therefore stored whole.

For an account stored whole there are two additions. First, `PrincipalOf(before.view())` must give back exactly the user and domain that the account was built from. Until now the expected result rests on that reader alone, so a mistake in it could only show up as a disagreement with the normaliser. This check has to come before the given domain overwrites `expected.domain`. Second, the other spelling goes through `NormalizeAccountName` in place with the same `given`. It has the same length, so it is also stored whole. It must return the same result as the first one, and it must end up as `joined` when accepted or unchanged when refused.

Take an input that gives the domain "new", draws the account "bob", and goes on with a byte of 1 and the text "corp". Under the present lines the account is "bob", the rest is ignored, and the joined form is "bob@new". With the new lines the account is "bob@corp", the reader must find "bob" and "corp" in it, and the joined form is again "bob@new". Then "corp\bob" is normalised with "new" as well and must also become "bob@new". A final choice of 2 instead of 1 starts from "corp\bob" and compares with "bob@corp".

Now let the given domain be 130 letters long. The joined form has 3 + 1 + 130 = 134 code units, which does not fit a capacity of 128, so the normaliser refuses it and "bob@corp" stays. The new comparison must sit before the branch for `!changed`; placed after it, a refusal would never be compared between the two spellings. In this example "corp\bob" has to be refused too and must remain "corp\bob".

None of this asks more of the normaliser than its header already promises: the result depends only on the user and the effective domain, and a refusal depends only on the length of the joined form. The code unit filter uses `std::erase_if` on a string, which needs C++20, and the headers this target includes already rely on that version. Seeds worth adding to a corpus are one input for each spelling, with and without a given domain, and one whose joined form is exactly 128 code units long. I still have to check whether the project keeps such seeds.

@@ -1,6 +1,7 @@
 // Account normalisation: never past the account's capacity, and the result
 // names the same user of the same domain, in the joined form that reads
-// back as itself.
+// back as itself. The account comes as drawn, or is spelled from a user and
+// a domain; then both of its spellings, if they fit, must fare alike.
 #include "fuzz_input.h"
 #include "ui/account_name.h"
 
@@ -33,6 +34,26 @@
     return {std::u16string(account), std::nullopt};
 }
 
+// How the input writes the account: as drawn, or spelled from a user and a
+// domain drawn apart, so that the separator is always there.
+enum class Spelling { AsDrawn, Joined, DownLevel };
+
+// The text without its NULs and without the given separators.
+std::u16string Without(std::u16string text, std::u16string_view separators) {
+    std::erase_if(text, [separators](char16_t c) {
+        return c == u'\0' || separators.find(c) != std::u16string_view::npos;
+    });
+    return text;
+}
+
+// The account that names a principal with a domain.
+std::u16string Spell(const Principal& principal, Spelling spelling) {
+    if (spelling == Spelling::DownLevel) {
+        return *principal.domain + u"\\" + principal.user;
+    }
+    return principal.user + u"@" + *principal.domain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +62,14 @@
     // Callers give the domain as a terminated text: it ends at a NUL.
     std::u16string domain = input.Wide(200);
     domain.resize(std::min(domain.size(), domain.find(u'\0')));
-    const std::u16string account = input.Wide(200);
+    std::u16string account = input.Wide(200);
+    // An input that ends here leaves the account as drawn.
+    const auto spelling = static_cast<Spelling>(input.Byte() % 3);
+    std::optional<Principal> composed;
+    if (spelling != Spelling::AsDrawn) {
+        composed = Principal{Without(account, u"@"), Without(input.Wide(200), u"@\\")};
+        account = Spell(*composed, spelling);
+    }
     const std::optional<std::u16string_view> given =
         withDomain ? std::optional<std::u16string_view>(domain) : std::nullopt;
 
@@ -54,6 +82,12 @@
 
     // The same user, with the given domain or else the account's own.
     Principal expected = PrincipalOf(before.view());
+    // A composed account that was not cut names whom it was composed of.
+    const bool whole = composed && account.size() < AccountText::kCapacity;
+    if (whole) {
+        FUZZ_ASSERT(expected.user == composed->user);
+        FUZZ_ASSERT(expected.domain == composed->domain);
+    }
     if (given) {
         expected.domain = std::u16string(*given);
     }
@@ -63,6 +97,16 @@
         joined += *expected.domain;
     }
     FUZZ_ASSERT(NormalizedAccountName(before.view(), given) == joined);
+
+    if (whole) {
+        // The other spelling is as long, so it is stored whole as well: it
+        // becomes the same joined form, or is refused and stays.
+        const std::u16string otherAccount =
+            Spell(*composed, spelling == Spelling::Joined ? Spelling::DownLevel : Spelling::Joined);
+        AccountText other(otherAccount);
+        FUZZ_ASSERT(NormalizeAccountName(other, given) == changed);
+        FUZZ_ASSERT(other.view() == (changed ? joined : otherAccount));
+    }
 
     if (!changed) {
         // Refused only when the joined form does not fit; the account stays.
